Most text that passes through the core is plain ASCII, yet only the UTF-8 validity check takes advantage of that. Reading Windows-1252 bytes, repairing a file with a byte order mark and some bad bytes, converting UTF-8 to UTF-16 and measuring UTF-16 length all work one character at a time. Each multi-byte UTF-8 character is also worked out twice whenever it is decoded. Please make these conversions handle long ASCII stretches cheaply and decode each character once. Results must stay exactly the same, including where U+FFFD appears for invalid bytes and how far decoding advances past them.

The only place that treats ASCII specially in bulk is isValidUtf8. It loads eight bytes into a 64-bit word, tests the high bits with one mask, and moves on by eight when none is set. Its own comment gives the reason: whole files are checked on every read, and most of their bytes are ASCII. That reason applies equally to the functions that convert the same text afterwards, but none of them has such a path.

windows1252ToUtf8 looks at each byte, compares it with 0x80 and pushes it onto the string on its own. toUtf16 and utf16Length call nextCodePoint for every character, so each ASCII letter costs a function call, a comparison and a position update. In utf16Length all of that work only adds 1 to a counter.

The second cost is in nextCodePoint itself. For a non-ASCII lead byte it calls validSequenceLength, which assembles the code point in order to reject overlong forms, surrogates and values past U+10FFFF. That function then returns only the length and drops the code point. nextCodePoint therefore masks the lead byte and folds in the continuation bytes a second time. The comment there says that the bytes have already been checked, which is true, but the value has already been computed as well.

The repair branch in decodeText combines both costs. After a byte order mark it runs isValidUtf8 over the text, and if a single byte is bad it starts again from position 0, decoding and re-encoding every code point. A large file with one stray byte near its end is scanned almost completely, and then every character in it is taken apart and put back together, although nearly all of the output equals the input.

I want one decoder that returns everything it learns. decodeSequence takes over the body of validSequenceLength and returns a small Sequence with the code point, the length and a valid flag. For an invalid sequence it returns kInvalidSequence, which holds U+FFFD, length 1 and false. Those are exactly the value and the step that nextCodePoint promises for bad input, so nextCodePoint reduces to adding the length and returning the code point.

The valid flag is necessary, because the code point alone cannot tell good input from bad. The bytes EF BF BD are a correct encoding of U+FFFD and have to pass isValidUtf8, while a lone FF also yields U+FFFD and has to fail. I could keep length 0 as the sign of failure, as the present function does, but then each caller that advances would have to turn 0 into 1. A length that is always the right step seems harder to misuse.

On top of the decoder I need two scanning helpers. asciiEnd returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It uses the eight-byte loop from isValidUtf8 and then a byte loop for the last few bytes. validEnd alternates between asciiEnd and decodeSequence and returns the position of the first byte where no valid sequence starts. isValidUtf8 then only asks whether validEnd reaches the end of the text.

With validEnd the repair in decodeText no longer needs a separate check beforehand. It copies the stretch up to the first bad byte, appends U+FFFD, skips that one byte and continues. Valid text is a single stretch, so the common case is still one scan and one copy. Copying a stretch gives the same bytes as decoding and re-encoding it, because the decoder accepts only the shortest form and no surrogates, and appendUtf8 writes that same form.

Take the bytes 61 E9 62 after a byte order mark. Today isValidUtf8 fails, because E9 announces three bytes and only two remain. The loop then appends "a", U+FFFD and "b", which gives 61 EF BF BD 62. With the new loop, validEnd returns 1, so "a" is copied and EF BF BD is appended. From position 2 validEnd returns 3, the size, and "b" is copied. The result is again 61 EF BF BD 62, but no character is re-encoded.

toUtf16 needs a little more care, because appending char iterators to a u16string may build a temporary string in some standard libraries. I prefer to size the output to utf8.size(), write by index and cut it to the count at the end. This is safe because the unit count can never exceed the byte count: sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives one. The price is that resize fills the string with zeros first, which is cheap next to a push_back for each character.

As a second example, "Zoë" followed by a space and U+1F600 is nine bytes: 5A 6F C3 AB 20 F0 9F 98 80. Today toUtf16 makes five calls to nextCodePoint, and both C3 AB and the emoji are decoded twice. Under the new lines the output starts with nine units. Two are written from the first ASCII run, then 00EB, then the space, then D83D and DE00, and the string is cut to six. utf16Length adds 2, 1, 1 and 2 and returns 6, as it does now.

The new scan has a cost for text with few ASCII characters. In such text asciiEnd is called after every character and usually stops at once, so it adds one word load and one byte test per character. isValidUtf8 already pays about the same today, since its inner loop also restarts after each sequence. I could add a second loop that stays on non-ASCII runs, but it would make each function longer for a small gain, so I leave it out.

The callers rely on exact results. The database code takes UTF-16 units from toUtf16 and a length from utf16Length, and the transcript and analysis code steps through text with nextCodePoint. A difference of one unit or one byte would probably show up as shifted fields in stored files. For that reason the signatures stay as they are, and the reserve in windows1252ToUtf8 with its allowance of an eighth stays too. The Windows-1252 table is still used for bytes 80 to 9F, and bytes from A0 upwards still map to themselves.

Tests should concentrate on the boundaries that the word loop introduces. A non-ASCII character at each offset from 0 to 8, in texts of seven, eight, nine and more bytes, should give the same output from each conversion as decoding with nextCodePoint. A sequence that is cut off at the end of the text, directly after a full word of ASCII, should also be covered, since it ends a run and fails to decode in the same place.

The invalid forms deserve explicit expectations as well. C0 80 should give two U+FFFD and ED A0 80 should give three, because each bad byte is skipped singly, both through nextCodePoint and through decodeText after a byte order mark. EF BF BD should be reported as valid and come through decodeText unchanged. Empty input should give an empty string or a length of 0 from each conversion, which the loops provide because they never start.

@@ -17,12 +17,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when it is not valid.
-size_t validSequenceLength(std::string_view s, size_t pos) {
+// What the bytes at one position of a UTF-8 text stand for. The flag is needed because U+FFFD can
+// also be validly encoded in the text.
+struct Sequence {
+    char32_t cp;
+    size_t length; // the bytes to move past, never 0
+    bool valid;
+};
+
+// An invalid sequence reads as U+FFFD and takes one byte.
+constexpr Sequence kInvalidSequence = {kReplacement, 1, false};
+
+// Decodes and checks the UTF-8 sequence at `pos`, which must lie inside the text.
+Sequence decodeSequence(std::string_view s, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1, true};
     size_t len;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -36,53 +47,59 @@
         min = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or a byte from F8 to FF cannot start a sequence.
-        return 0;
+        return kInvalidSequence;
     }
     if (pos + len > s.size())
-        return 0;
+        return kInvalidSequence;
     // 0x7F >> len keeps the lead byte's payload bits: 5 for two bytes, 4 for three and 3 for four.
     char32_t cp = b0 & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return kInvalidSequence;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates: C3 A9 decodes to 0xE9 with
     // length 2, while C0 80 decodes to 0, below 0x80, and is refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return kInvalidSequence;
+    return {cp, len, true};
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of the text. Whole files
+// pass through here and most of their bytes are ASCII, so eight bytes are tested at a time.
+size_t asciiEnd(std::string_view s, size_t pos) {
+    while (pos + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        // Any byte with its high bit set ends the fast path, and the byte-wise loop below finds
+        // it.
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Position of the first byte at or after `pos` where no valid sequence starts, or the size of the
+// text. `pos` must be the start of a sequence.
+size_t validEnd(std::string_view s, size_t pos) {
+    pos = asciiEnd(s, pos);
+    while (pos < s.size()) {
+        Sequence seq = decodeSequence(s, pos);
+        if (!seq.valid)
+            break;
+        pos = asciiEnd(s, pos + seq.length);
+    }
+    return pos;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Fast path over ASCII, eight bytes at a time: whole files are checked
-        // on every read, and most of their bytes are ASCII.
-        while (pos + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            // Any byte with its high bit set ends the fast path, and the byte-wise check below
-            // handles it.
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-            pos += 8;
-        }
-        if (pos == bytes.size())
-            break;
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        size_t len = validSequenceLength(bytes, pos);
-        if (len == 0)
-            return false;
-        pos += len;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -90,14 +107,20 @@
     // An eighth more than the input is reserved for the extra bytes of high characters; the string
     // still grows if more is needed.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else if (b < 0xA0)
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        size_t end = asciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size())
+            break;
+        auto b = static_cast<unsigned char>(bytes[pos]);
+        if (b < 0xA0)
             appendUtf8(out, kCp1252High[b - 0x80]);
         else
             appendUtf8(out, b);
+        ++pos;
     }
     return out;
 }
@@ -109,12 +132,17 @@
         bytes.remove_prefix(kUtf8Bom.size());
         // After a byte order mark the text stays UTF-8 even when invalid: each bad byte becomes
         // U+FFFD instead of the whole text switching to Windows-1252.
-        if (isValidUtf8(bytes)) {
-            result.utf8.assign(bytes);
-        } else {
-            size_t pos = 0;
-            while (pos < bytes.size())
-                appendUtf8(result.utf8, nextCodePoint(bytes, pos));
+        // The valid stretches between bad bytes are copied whole; valid text is one such stretch.
+        result.utf8.reserve(bytes.size());
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            size_t end = validEnd(bytes, pos);
+            result.utf8.append(bytes.substr(pos, end - pos));
+            pos = end;
+            if (pos < bytes.size()) {
+                appendUtf8(result.utf8, kReplacement);
+                ++pos;
+            }
         }
         return result;
     }
@@ -165,23 +193,10 @@
 }
 
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
-    auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    size_t len = validSequenceLength(text, pos);
-    if (len == 0) {
-        ++pos;
-        return kReplacement;
-    }
-    // validSequenceLength has already checked every byte of the sequence, so they are decoded here
-    // without further checks.
-    char32_t cp = b0 & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += len;
-    return cp;
+    // An invalid sequence needs no special case: it already reads as U+FFFD with length 1.
+    Sequence seq = decodeSequence(text, pos);
+    pos += seq.length;
+    return seq.cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -213,20 +228,28 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence gives more UTF-16 units than it has bytes, and an invalid byte gives one unit,
+    // so the string is sized once here and cut to the units written at the end.
+    out.resize(utf8.size());
+    size_t units = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        for (size_t end = asciiEnd(utf8, pos); pos < end; ++pos)
+            out[units++] = static_cast<char16_t>(utf8[pos]);
+        if (pos == utf8.size())
+            break;
         char32_t cp = nextCodePoint(utf8, pos);
         // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
         // DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            out[units++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(units);
     return out;
 }
 
@@ -250,8 +273,14 @@
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
     size_t pos = 0;
-    while (pos < utf8.size())
-        units += nextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+    while (pos < utf8.size()) {
+        // An ASCII byte is one unit, so a run of them adds its length without being decoded.
+        size_t end = asciiEnd(utf8, pos);
+        units += end - pos;
+        pos = end;
+        if (pos < utf8.size())
+            units += nextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
